Restructure how the accounts reply is parsed. Today `makeAccountDicFromDictionry` checks the payload's shape first, then goes back to the raw payload and reads the same fields again by the same key names. The two halves have to be kept in step by hand, and the second dereferences values that are only safe because of the first. I want an accounts payload checked and read once, as a whole, before the user manager is touched, with the storing step working from what was read. Accepted and rejected replies, stored values, return values and log texts must stay as they are.

The accounts reply has the most nested structure handled here: a root dictionary with two optional texts, a dictionary of account entries under "accounts", and another under "loginaccount" of which only the first entry matters. `makeAccountDicFromDictionry` deals with it by computing a long `shaped` condition, rejecting the reply if it is false, and then walking the same payload again to build and store the accounts.

The weakness is that the check keeps nothing but a bool. The keys "username", "icon", "usid" and "profile_url" are written once in `isAccountEntry` and again in the `fill` lambda. "default" and "username" on the root are looked up in the condition and again further down. If someone adds a fifth field to `fill` and forgets the list in `isAccountEntry`, an entry with an array in that field passes the check, and the field is quietly stored as empty. Nothing in the code ties the two lists together.

The second half also depends on the first in ways that are easy to break. `*entry.dictionaryIf()` appears twice without a test, and it is safe only because `isAccountEntry` has already seen the same entry; its comment says so explicitly. `root->get("default")` relies on `root` being part of `shaped`. The login entry is chosen with `begin()` in both halves, and both have to choose the same one. `listed` and `login` even need `Value::nullValue()` as a fallback so that the references stay valid until the rejection.

I want the first half to produce what the second half needs. A function `readAccountsReply` takes the payload and returns either a complete `AccountsReply` or `std::nullopt`. The record holds the listed accounts, the optional login account, the default name and the user name. The member function then has one question to ask, whether there is a reply, and after that it never touches the payload again.

For individual fields I use a small helper, `readText`, which looks up a key once, stores `textOf` of the value in the target and returns false only when the value is neither text nor null. That is the same rule as `isTextOrAbsent`, so a missing or null field is still accepted and leaves the target empty. Because the call that checks a field is also the call that fills it, a new field cannot be read through it without being checked, provided its result is used.

An obvious alternative is to build `RAVazivuAccountEntity` objects directly while checking. That does not work for listed accounts, because a known account is deliberately refilled: `users.account(key)` returns the stored entity, and the code writes into it. Filling that object during the check would change stored data before a later malformed entry rejects the reply. A fresh entity would break the refill rule instead, and anything else the stored entity holds, such as its token, would probably be lost. So the intermediate record is a plain struct, `AccountFields`, with the platform key and four optional texts, and it is copied into the entity only once the whole reply is known to be good.

Another option is to share one array of key names between the check and `fill`. That would remove one duplication, but the unguarded dereferences and the repeated choice of the login entry would remain, and an array of keys still needs a mapping to members. I prefer the record because it also makes the dependency between the two halves visible in the types.

Consider a payload with "accounts" containing "plaza" with username "A" and usid "42", and nothing else. Under the present code `isAccountEntry` returns true, and `fill` then reads the entry again and sets `userName` to "A", `usid` to "42", and `iconURL` and `profileURL` to empty. Under the new code `readAccountFields` returns a record with exactly those values, and `copyTo` assigns all four to the entity. The function returns true in both cases. Assigning all four matters: a field missing from the reply must still clear the old value, so `copyTo` does not skip empty ones.

Now take the same payload with username given as an array. Today `isTextOrAbsent` is false for it, `shaped` becomes false, and the function logs "server data error!! exception is the accounts reply has the wrong shape" and returns false. With the new code `readText` returns false, `readAccountFields` and then `readAccountsReply` return `std::nullopt`, and the same log line and the same false follow. No call to the user manager happens before that point in either case.

The login account has a subtle rule that I need to keep. Only the first entry under "loginaccount" is checked, so a dictionary whose second entry is malformed is accepted today, and an empty dictionary simply gives no login account. `readAccountsReply` takes `begin()` once, guarded by `empty()`, and reads only that entry, so both results hold. The login account still gets its own entity from `initWithPlatformName`, which keeps it separate from the listed entry of the same platform.

Order needs some care as well. The listed accounts go into a `std::vector` in the order in which the dictionary enumerates them, so the comment-share dictionary receives its keys in the same sequence as now. The new reader returns at the first wrong field where the present one evaluates its condition in a different order, but reading has no side effects and every failure leads to the same log line, so the difference cannot be observed.

The null payload is handled before all of this with its own console message, and I leave that branch in front of the reader. A payload that is neither null nor a dictionary, such as a string, gives a null `root` today and ends in the wrong-shape log. The reader returns `std::nullopt` for it, so the result is the same without any fallback reference.

I limit this to the accounts payload. `isTextOrAbsent` stays, because the other parsers probably still use it, and those payloads look flat enough that the gain would be smaller. The comment at the top describes a first pass that only checks shape, which is no longer the full story for accounts, so it has to say that this parser also keeps what it reads. I also include the standard headers for the types that the new record uses.

The tests should pin down behaviour through the public functions, since the new types are internal. One case should store a known account, send an entry without an icon and expect the icon to be cleared. Another should send one good and one malformed entry together and expect false with the known account's fields unchanged, which is the guarantee most at risk if someone later fills entities too early. A third should give "loginaccount" a valid first entry and a malformed second one and expect true. The existing expectation that a null `Value()` returns false continues to hold.

@@ -4,7 +4,9 @@
  * record. The action number held by the shared factory picks the parser in saveObjects and is
  * stamped on the record in makeResponse, so setConfig has to come before either call. The payload
  * parsers work in two passes: the first only checks shape, the second builds objects and hands
- * them to the managers. That split is what lets a false answer leave the stores as they were.
+ * them to the managers. That split is what lets a false answer leave the stores as they were. For
+ * the accounts reply the first pass also keeps what it reads, so the second works from that record
+ * and never goes back to the payload.
  */
 #include "share/client/entity_factory.h"
 
@@ -16,6 +18,10 @@
 #include "share/client/user_manager.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,15 +59,43 @@
 // place fails because textOf finds no text in it.
 bool isTextOrAbsent(const platform::Value& value) { return value.isNull() || textOf(value).has_value(); }
 
-// The entry itself must be a dictionary, though its four fields may be missing. The account parser
-// relies on this when it dereferences dictionaryIf() without a further check.
-bool isAccountEntry(const platform::Value& value) {
+// Checks and reads an optional text field in one step. A missing or null field leaves the target
+// empty; false means that the field holds something that is no text.
+bool readText(const platform::Dictionary& fields, const char* key, std::optional<std::string>& target) {
+    const platform::Value& value = fields.get(key);
+    target = textOf(value);
+    return target.has_value() || value.isNull();
+}
+
+// One entry of the accounts reply, checked and read but not yet stored.
+struct AccountFields {
+    std::string platformKey;
+    std::optional<std::string> userName;
+    std::optional<std::string> iconURL;
+    std::optional<std::string> usid;
+    std::optional<std::string> profileURL;
+
+    // All four fields are assigned, so one missing from the entry becomes empty and does not keep
+    // its old value.
+    void copyTo(RAVazivuAccountEntity& account) const {
+        account.userName = userName;
+        account.iconURL = iconURL;
+        account.usid = usid;
+        account.profileURL = profileURL;
+    }
+};
+
+// The entry itself must be a dictionary, though its four fields may be missing; nothing for any
+// other shape.
+std::optional<AccountFields> readAccountFields(const std::string& platformKey, const platform::Value& value) {
     const auto* entry = value.dictionaryIf();
-    if (!entry) return false;
-    for (const char* key : {"username", "icon", "usid", "profile_url"}) {
-        if (!isTextOrAbsent(entry->get(key))) return false;
-    }
-    return true;
+    if (!entry) return std::nullopt;
+    AccountFields fields;
+    fields.platformKey = platformKey;
+    const bool shaped = readText(*entry, "username", fields.userName) && readText(*entry, "icon", fields.iconURL) &&
+                        readText(*entry, "usid", fields.usid) && readText(*entry, "profile_url", fields.profileURL);
+    if (!shaped) return std::nullopt;
+    return fields;
 }
 
 // The envelope's "data"; nothing when it has none. An envelope without "data" (a bare status and message) carries
@@ -69,6 +103,43 @@
 const platform::Value* payloadOf(const platform::Value& envelope) {
     // The result points into the envelope, so it is usable only while the envelope lives.
     return envelope.dictionaryIf() ? envelope.dictionaryIf()->find("data") : nullptr;
+}
+
+// The whole accounts reply, checked and read. The listed accounts keep the reply's order.
+struct AccountsReply {
+    std::vector<AccountFields> listed;
+    std::optional<AccountFields> login;
+    std::optional<std::string> defaultName;
+    std::optional<std::string> userName;
+};
+
+// Nothing when any part that is read has the wrong shape. No store is touched here.
+std::optional<AccountsReply> readAccountsReply(const platform::Value& payload) {
+    const auto* root = payload.dictionaryIf();
+    if (!root) return std::nullopt;
+    AccountsReply reply;
+    if (!readText(*root, "default", reply.defaultName)) return std::nullopt;
+    if (!readText(*root, "username", reply.userName)) return std::nullopt;
+
+    const platform::Value& listed = root->get("accounts");
+    const platform::Value& login = root->get("loginaccount");
+    if (!listed.isNull() && !listed.isDictionary()) return std::nullopt;
+    if (!login.isNull() && !login.isDictionary()) return std::nullopt;
+
+    if (const auto* entries = listed.dictionaryIf()) {
+        for (const auto& [key, entry] : *entries) {
+            auto fields = readAccountFields(key, entry);
+            if (!fields) return std::nullopt;
+            reply.listed.push_back(std::move(*fields));
+        }
+    }
+    if (const auto* entries = login.dictionaryIf(); entries && !entries->empty()) {
+        // Only the first login entry counts; any further ones are neither checked nor read.
+        const auto& [key, entry] = *entries->begin();
+        reply.login = readAccountFields(key, entry);
+        if (!reply.login) return std::nullopt;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -171,21 +242,8 @@
         clientConsole("server data error!! for you must delete the original app after you change the appkey!! ");
         return false;
     }
-    const auto* root = payload.dictionaryIf();
-    // A null value stands in when the payload is not a dictionary, so these references stay valid
-    // until the shape check rejects the reply.
-    const platform::Value& listed = root ? root->get("accounts") : platform::Value::nullValue();
-    const platform::Value& login = root ? root->get("loginaccount") : platform::Value::nullValue();
-    bool shaped = root && (listed.isNull() || listed.isDictionary()) && isTextOrAbsent(root->get("default")) &&
-                  isTextOrAbsent(root->get("username")) && (login.isNull() || login.isDictionary());
-    if (shaped && listed.isDictionary()) {
-        for (const auto& [key, entry] : *listed.dictionaryIf()) shaped = shaped && isAccountEntry(entry);
-    }
-    if (shaped && login.isDictionary() && !login.dictionaryIf()->empty()) {
-        // Only the first login entry is checked, because only the first is read further down.
-        shaped = isAccountEntry(login.dictionaryIf()->begin()->second);
-    }
-    if (!shaped) {
+    const auto reply = readAccountsReply(payload);
+    if (!reply) {
         clientLog("server data error!! exception is the accounts reply has the wrong shape");
         return false;
     }
@@ -198,42 +256,32 @@
         if (auto account = users.account(kept)) accounts[kept] = account;
     }
     platform::Dictionary commentShare;
-    auto fill = [](RAVazivuAccountEntity& account, const platform::Dictionary& entry) {
-        account.userName = textOf(entry.get("username"));
-        account.iconURL = textOf(entry.get("icon"));
-        account.usid = textOf(entry.get("usid"));
-        account.profileURL = textOf(entry.get("profile_url"));
-    };
-    if (listed.isDictionary()) {
-        for (const auto& [key, entry] : *listed.dictionaryIf()) {
-            // A known account's entity is refilled instead of replaced, and a new one is made only
-            // for a platform not yet stored. Fields missing from the entry become empty and do not
-            // keep their old value.
-            auto account = users.account(key);
-            if (!account) account = RAVazivuAccountEntity::initWithPlatformName(key);
-            fill(*account, *entry.dictionaryIf());
-            accounts[key] = account;
-            for (const char* platformKey : kCommentSharePlatforms) {
-                if (key == platformKey && account->usid) commentShare.set(key, *account->usid);
-            }
+    for (const auto& fields : reply->listed) {
+        // A known account's entity is refilled instead of replaced, and a new one is made only for
+        // a platform not yet stored.
+        const std::string& key = fields.platformKey;
+        auto account = users.account(key);
+        if (!account) account = RAVazivuAccountEntity::initWithPlatformName(key);
+        fields.copyTo(*account);
+        accounts[key] = account;
+        for (const char* platformKey : kCommentSharePlatforms) {
+            if (key == platformKey && account->usid) commentShare.set(key, *account->usid);
         }
     }
-    if (auto name = textOf(root->get("default"))) {
+    if (const auto& name = reply->defaultName) {
         auto account = std::make_shared<RAVazivuAccountEntity>();
         account->userName = name;
         account->platformName = "defaultAccount";
         accounts["defaultAccount"] = account;
     }
-    if (login.isDictionary() && !login.dictionaryIf()->empty()) {
-        // The first key with its own value.
-        const auto& [key, entry] = *login.dictionaryIf()->begin();
+    if (const auto& login = reply->login) {
         // A fresh entity is used, so the login account stays separate from the same platform's
         // listed entry.
-        auto account = RAVazivuAccountEntity::initWithPlatformName(key);
-        fill(*account, *entry.dictionaryIf());
+        auto account = RAVazivuAccountEntity::initWithPlatformName(login->platformKey);
+        login->copyTo(*account);
         accounts["loginAccount"] = account;
     }
-    if (auto name = textOf(root->get("username"))) users.setUserName(*name);
+    if (reply->userName) users.setUserName(*reply->userName);
     platform::Dictionary described;
     // The description has to be built before the map is moved into the user manager below.
     for (const auto& [key, account] : accounts) described.set(key, account->descriptionDictionary());
